Pausing an animated picture and moving it to a chosen frame have no test, so a regression there would go unnoticed. Cover a shown movie that keeps its chosen frame while paused, turns down a frame it lacks, and plays again once resumed.

The opening comment says that a ZKMovie loads its frames and steps through them, and it does not mention holding a frame. ZKMovie also offers setPaused(), which keeps the current frame even while a viewer shows the movie, and jumpToFrame(), which returns false for a frame the movie does not have. If setPaused() stopped working tomorrow, these tests would probably still pass, because none of them calls it.

I put both calls into one test, since pausing is what makes a jump observable: on a playing movie the next step could replace the chosen frame before the check. The viewer stays on screen throughout, so only the pause can explain why the movie stands still. I leave isPlaying() and playingCount() out of it, because whether a paused movie gives its playing place back is not something its interface promises.

The GIF has four frames, numbered 0 to 3 and 100 ms apart. After the pause, jumpToFrame(2) must return true and currentFrameNumber() must be 2. jumpToFrame(4), written as jumpToFrame(movie->frameCount()), must return false. The test then waits 250 ms, which is time for two steps. With a pause that does nothing, the movie would probably go from frame 2 to 3 and then to 0. With a working pause it is still on 2. I also compare the number of frameChanged signals before and after the wait, because on a slow machine a movie that wrongly steps could come round to frame 2 again. The wait has to be a fixed one, as there is no event that says nothing happened.

To resume, the test calls setPaused(false) and then wake(). I have not checked whether clearing the pause restarts stepping by itself, and wake() is the documented way to start it, so the test does not depend on that detail. The Viewer is local, so its movie is released when the test ends and the shared factory's counts stay clean. The opening comment should mention pausing too.

@@ -1,6 +1,6 @@
 /*
  * Covers animated pictures from bytes to playback: decodeAnimation() turns a GIF into frames
- * within limits of time and pixels, a ZKMovie loads and steps through them, and ZKMovieFactory
+ * within time and pixel limits, a ZKMovie loads, steps through and pauses them, and ZKMovieFactory
  * shares one movie per file and caps how many play at once. A viewer registers with createMovie()
  * and a callback that tells whether it is on screen; wake() then starts loading or playing. The
  * factory is one instance for all tests, so each test must give back what it holds, or the zero
@@ -230,6 +230,26 @@
         // has to be woken.
         shown->wake();
         QTRY_VERIFY(shownFrames.size() > stoppedAt);
+    }
+
+    void pausedMovieKeepsItsFrame()
+    {
+        Viewer viewer;
+        ZKMovie *movie = viewer.hold(write(QStringLiteral("paused.gif"), lvtest::costlyGif(24, 24, 4, -1, 0)));
+        QSignalSpy frames(movie, &ZKMovie::frameChanged);
+        movie->wake();
+        QTRY_VERIFY(frames.size() >= 2);
+        movie->setPaused(true);
+        QVERIFY(movie->jumpToFrame(2));
+        QVERIFY(!movie->jumpToFrame(movie->frameCount()));
+        const int pausedAt = int(frames.size());
+        // Time for two steps of 100 ms, had it not been paused; its viewer still shows it.
+        QTest::qWait(250);
+        QCOMPARE(movie->currentFrameNumber(), 2);
+        QCOMPARE(int(frames.size()), pausedAt);
+        movie->setPaused(false);
+        movie->wake();
+        QTRY_VERIFY(frames.size() > pausedAt);
     }
 
     void playingAnimationsHaveABudget()
